The GL tests of the 3D geometry cache leave two parts of a mesh upload unproven. A custom mesh never brings normals of its own, and the only normal the layout check accepts is (0, 0, 1), so an upload that ignored a mesh's normals would still pass. Custom meshes are also always built without indices, and nothing reads back the indices of a loaded model. Have the tests prove that a custom mesh's own normals and its 16-bit and 32-bit indices reach the GPU intact, and that a loaded model's indices do too. Existing checks must stay as strict.

The layout test runs a table of meshes through `PopulateVertexBufferDesc` and reads the vertex buffer back. The custom mesh in that test is built with `{}` for both its normals and its indices, with the indexed argument set to `false`, and with 0 for both the index type and the index count. Whatever the flags in the table say, a custom mesh therefore never hands the upload a normal or an index.

The normal check makes this worse, because it compares the last three floats of every 24-byte record with the constants 0, 0 and 1. The comment above it says openly that the same check covers a real normal and the filler one, since the generated plane faces +z. That is convenient, but it means the check cannot tell the two apart. If the upload wrote the filler into every record and ignored the mesh's own normals, every 24-byte case would still pass.

Indices have a similar hole. The loop includes `EXPECT_FALSE(desc.indexBuffer)` among its buffer checks, which is right for the strips in the table but says nothing about a mesh that does have indices. In the model file test, the lines around the first load look at the host copy, the vertex stride and the first position float. A model whose positions are right and whose indices are wrong would draw garbage and still pass those lines.

The fix is to give the custom mesh data that cannot be mistaken for a default, and to read it back. For normals I choose four unit vectors, one per corner: (1, 0, 0), (0, 1, 0), (0, 0, −1) and (−1, 0, 0). None of them equals (0, 0, 1), and no two are the same, so both a filler and a normal copied to the wrong vertex show up. I keep them at unit length so that the test takes no position on whether the upload normalises.

A concrete case shows the difference. Suppose the upload ignored normals and wrote the filler. For corner 0 the record would end in 0, 0, 1, and the present lines expect exactly 0, 0, 1, so they pass. With the new row, the expected floats for corner 0 are 1, 0, 0, so the first and third comparisons fail and the message names the vertex.

The rows without normals of their own, and the generated plane, must keep their present expectation. The expected value therefore depends on whether the mesh is custom and its flags include `NV_3D_ATTRIB_NORMAL`. In every other 24-byte case it is still 0, 0, 1, so no existing check gets weaker. The old comment, which says one check serves both kinds of normal, stops being true and has to be rewritten.

For indices I use the list 0, 1, 2, 2, 1, 3 over the four corners, which makes two triangles, so an indexed case uses the triangle list topology instead of the strip. The table gets an optional index type whose default of −1 means no indices. The four existing rows can then stay as they are, and each of them still expects the index buffer to be absent.

Both index widths deserve a row, because the width decides how a draw call walks the buffer. The 16-bit row keeps the 12-byte position layout, and the 32-bit row also carries the normals, so the two features are exercised together once. I fill the bytes by appending the first two or all four bytes of each 32-bit value. This relies on little-endian byte order, which the model file writer used by these tests already assumes when it packs its indices.

When reading back, I take the element width from the descriptor's `indexType` rather than from the table. That is the width a draw would probably use, so it is the agreement between type and buffer that matters. If the 32-bit buffer of 24 bytes were labelled 16-bit, the helper would return twelve values, 0, 0, 1, 0 and so on, and the comparison with the six expected values would fail. If the 16-bit buffer of 12 bytes were labelled 32-bit, it would return only three values and fail as well.

That needs a way to read a buffer as something other than floats. `ReadBufferFloats` sizes its result as the byte size divided by four, which suits floats but not 16-bit indices. I could copy the whole function for indices, but it contains a downcast, an entry point lookup and a bind and unbind that should exist once. Turning its body into a template over the element type, with `ReadBufferFloats` as a thin wrapper, leaves every existing call as it is.

The read still copies `ByteSize()` bytes into the vector, so the size has to be a multiple of the element size, otherwise the copy would run past the end. Six indices give 12 or 24 bytes, and both divide evenly. When `glGetBufferSubData` is missing, the helper still returns an empty vector, which cannot equal a list of six indices, so a failed read cannot pass as a success. A descriptor without an index buffer also gives an empty list instead of a null dereference.

The same helper serves the model file test. The first file holds two sub-objects, both made by `CgeQuad`, and that writer gives each frame the indices 0, 1, 2, 2, 1, 3 at two bytes each. After the first load I check, for both sub-objects, that the descriptor is indexed, that it counts six indices and that the buffer holds that list. The check sits next to the existing float check, before the second load reuses `subs`, so it looks at data that has just been read from disk.

I leave the host copy alone. The one row that asks for a host copy has no normals and keeps its stride of 20 bytes, and the rows I add ask for none, so their host stride is 0. A host copy with normals would raise a separate question about where the normal sits inside the interleaved record. That has nothing to do with what reaches the GPU, which is the subject here.

What the tests should pin down is therefore narrow: the exact normals and indices of a custom mesh, and the exact indices of a loaded model. One thing I rely on without having checked is that `PopulateVertexBufferDesc` creates the index buffer the same way as the static vertex buffer, so that its first GL name can be read at once. That is probably so, since the vertex and texture coordinate buffers are already read back without any further step.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// The bytes of a static buffer, read back through a binding point the engine does not cache.
-std::vector<float> ReadBufferFloats(CZebContext* context, CZebBuffer* buffer)
+// The contents of a static buffer as elements of type T, read back through a binding point the
+// engine does not cache.
+template <typename T>
+std::vector<T> ReadBufferAs(CZebContext* context, CZebBuffer* buffer)
 {
     // The engine interface hides the GL buffer name that a raw bind needs, so the helper downcasts
     // and works only with buffers and contexts of the GL backend.
     auto* gl = static_cast<CZebOglBuffer*>(buffer);
-    // Four bytes per float: four 12-byte vertices are 48 bytes and give 12 floats. The read below
-    // copies ByteSize() bytes, so the size has to be a multiple of four.
-    std::vector<float> out(size_t(buffer->ByteSize()) / 4);
+    // Four 12-byte vertices are 48 bytes and give 12 floats; six 16-bit indices are 12 bytes. The
+    // read below copies ByteSize() bytes, so the size has to be a multiple of the element size.
+    std::vector<T> out(size_t(buffer->ByteSize()) / sizeof(T));
     using GetSubData = void(APIENTRY*)(GLenum, GLintptr, GLsizeiptr, void*);
     // The entry point is looked up through the current context, so the helper has to run inside
     // OnRenderThread. When it is missing the result is empty, which fails the callers' size
-    // assertions or makes their at(0) throw.
+    // assertions and list comparisons or makes their at(0) throw.
     auto getSubData = reinterpret_cast<GetSubData>(QOpenGLContext::currentContext()->getProcAddress("glGetBufferSubData"));
     if (!getSubData)
         return {};
@@ -39,6 +41,24 @@
     getSubData(GL_COPY_READ_BUFFER, 0, buffer->ByteSize(), out.data());
     f->BindBuffer(GL_COPY_READ_BUFFER, 0);
     return out;
+}
+
+std::vector<float> ReadBufferFloats(CZebContext* context, CZebBuffer* buffer)
+{
+    return ReadBufferAs<float>(context, buffer);
+}
+
+// The indices of a descriptor, widened to 32 bits; empty without an index buffer. The width comes
+// from the descriptor itself, so a type that disagrees with the buffer gives a wrong list.
+std::vector<uint32_t> ReadIndices(CZebContext* context, const SNv3DVertexBufferDesc& desc)
+{
+    CZebBuffer* buffer = desc.indexBuffer.Get();
+    if (!buffer)
+        return {};
+    if (desc.indexType == NV_3D_INDEX_UINT32)
+        return ReadBufferAs<uint32_t>(context, buffer);
+    const std::vector<uint16_t> narrow = ReadBufferAs<uint16_t>(context, buffer);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
 }
 
 // QByteArray copies the bytes it is given, so the result stays valid after the local vector is
@@ -72,12 +92,25 @@
             // Bytes per vertex of the CPU copy, 12 of position and 8 of texture coordinates, or 0
             // when no copy is kept.
             int32_t hostStride;
+            // Index type of a custom mesh, or -1 for a strip without indices.
+            int32_t indexType = -1;
         } cases[] = {
             {"plane with texture coordinates", NV_3D_ATTRIB_TEXCOORD, false, false, 12, 0},
             {"plane with normals", NV_3D_ATTRIB_TEXCOORD | NV_3D_ATTRIB_NORMAL, false, false, 24, 0},
             {"model without texture coordinates", NV_3D_ATTRIB_POSITION, true, false, 24, 0},
             {"model asking for a host copy", NV_3D_ATTRIB_POSITION | NV_3D_ATTRIB_TEXCOORD, true, true, 12, 20},
+            {"model with normals of its own",
+             NV_3D_ATTRIB_POSITION | NV_3D_ATTRIB_TEXCOORD | NV_3D_ATTRIB_NORMAL, true, false, 24, 0},
+            {"model with 16-bit indices", NV_3D_ATTRIB_POSITION | NV_3D_ATTRIB_TEXCOORD, true, false, 12, 0,
+             NV_3D_INDEX_UINT16},
+            {"model with normals and 32-bit indices",
+             NV_3D_ATTRIB_POSITION | NV_3D_ATTRIB_TEXCOORD | NV_3D_ATTRIB_NORMAL, true, false, 24, 0,
+             NV_3D_INDEX_UINT32},
         };
+        // One unit normal per corner, all different and none of them the filler (0, 0, 1).
+        const float ownNormals[12] = {1, 0, 0, 0, 1, 0, 0, 0, -1, -1, 0, 0};
+        // The two triangles of the quad.
+        const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3};
         for (const SCase& k : cases) {
             SCOPED_TRACE(k.name);
             CNv3DGeometryPlane plane;
@@ -86,10 +119,20 @@
                 // One (u, v) pair per corner in the order of the positions, with v = 1 at the top
                 // edge.
                 const QByteArray tex = FloatBytes({0, 1, 0, 0, 1, 1, 1, 0});
+                const QByteArray normals(reinterpret_cast<const char*>(ownNormals), sizeof(ownNormals));
+                const bool indexed = k.indexType >= 0;
+                // Little-endian: the first two bytes of a small 32-bit index are the 16-bit one.
+                QByteArray indexBytes;
+                for (uint32_t index : triangles)
+                    indexBytes.append(reinterpret_cast<const char*>(&index),
+                                      k.indexType == NV_3D_INDEX_UINT32 ? 4 : 2);
                 ASSERT_TRUE(custom.Build(QByteArray(reinterpret_cast<const char*>(quad), sizeof(quad)),
-                                         (k.flags & NV_3D_ATTRIB_TEXCOORD) ? tex : QByteArray(), {}, {},
-                                         SNv3DBoundingBox(), NV_3D_TOPOLOGY_TRIANGLE_STRIP, 4, false, 0, 0,
-                                         k.flags));
+                                         (k.flags & NV_3D_ATTRIB_TEXCOORD) ? tex : QByteArray(),
+                                         (k.flags & NV_3D_ATTRIB_NORMAL) ? normals : QByteArray(),
+                                         indexed ? indexBytes : QByteArray(), SNv3DBoundingBox(),
+                                         indexed ? NV_3D_TOPOLOGY_TRIANGLE_LIST : NV_3D_TOPOLOGY_TRIANGLE_STRIP,
+                                         4, indexed, indexed ? k.indexType : 0,
+                                         indexed ? uint32_t(triangles.size()) : 0u, k.flags));
                 // Has to precede PopulateVertexBufferDesc, which decides there whether the
                 // descriptor gets a host copy.
                 custom.SetKeepHostCopyFlag(k.keepHost);
@@ -104,7 +147,13 @@
             EXPECT_TRUE(desc.IsPopulated());
             EXPECT_EQ(desc.vertexStride, k.stride);
             EXPECT_EQ(desc.vertexBuffer->ByteSize(), 4 * k.stride);
-            EXPECT_FALSE(desc.indexBuffer);
+            EXPECT_EQ(desc.indexed, k.indexType >= 0);
+            if (k.indexType >= 0) {
+                EXPECT_EQ(desc.indexCount, uint32_t(triangles.size()));
+                EXPECT_EQ(ReadIndices(c, desc), triangles);
+            } else {
+                EXPECT_FALSE(desc.indexBuffer);
+            }
             const std::vector<float> vertices = ReadBufferFloats(c, desc.vertexBuffer.Get());
             // Four vertices of `stride` bytes hold 4 * stride / 4 floats, so the float count
             // equals the stride: 12 or 24.
@@ -113,12 +162,14 @@
             for (size_t v = 0; v < 4; ++v) {
                 for (size_t i = 0; i < 3; ++i)
                     EXPECT_FLOAT_EQ(vertices[v * floats + i], quad[v * 3 + i]) << "vertex " << v;
-                // The same check covers a real normal and the filler one, because the generated
-                // plane faces +z and its own normals are (0, 0, 1) too.
+                // The generated plane faces +z, so its normals equal the filler (0, 0, 1). Only the
+                // custom meshes' own normals tell a copied normal from the filler.
+                const bool own = k.custom && (k.flags & NV_3D_ATTRIB_NORMAL);
                 if (k.stride == 24) {
-                    EXPECT_FLOAT_EQ(vertices[v * floats + 3], 0);
-                    EXPECT_FLOAT_EQ(vertices[v * floats + 4], 0);
-                    EXPECT_FLOAT_EQ(vertices[v * floats + 5], 1);
+                    for (size_t i = 0; i < 3; ++i) {
+                        const float expected = own ? ownNormals[v * 3 + i] : (i == 2 ? 1.0f : 0.0f);
+                        EXPECT_FLOAT_EQ(vertices[v * floats + 3 + i], expected) << "normal of vertex " << v;
+                    }
                 }
             }
             if (k.flags & NV_3D_ATTRIB_TEXCOORD) {
@@ -303,6 +354,12 @@
         EXPECT_EQ(subs[0].desc.hostStride, 0);
         EXPECT_EQ(subs[0].desc.vertexStride, 12);
         EXPECT_FLOAT_EQ(ReadBufferFloats(c, subs[0].desc.vertexBuffer.Get()).at(0), -1);
+        // Each frame of the file lists its two triangles as six 16-bit indices.
+        for (const SNv3DSubObject& sub : subs) {
+            EXPECT_TRUE(sub.desc.indexed);
+            EXPECT_EQ(sub.desc.indexCount, 6u);
+            EXPECT_EQ(ReadIndices(c, sub.desc), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+        }
         cache.LoadGeometryFile(paths[0], &subs, &box);
         EXPECT_EQ(cache.FileReadCount(), 1) << "a hit reads nothing";
         EXPECT_EQ(cache.UseCount(paths[0]), 2);
